The device-info fuzz target spells out the same finite-number check twice, once for the offset angles and once for the vertical angles. State the rule in a single place, so that the two angle tables cannot drift apart in how strictly they are checked. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput walks the result of decodeOffsetAngles and then the result of decodeVerticalAngles with two loops that differ only in the function they call. Each loop tests std::isfinite on a float and calls std::abort when the test fails. The rule that a decoded angle must be finite is therefore written out twice. Anyone who wants to tighten it, for example with a range limit, has to remember both loops, and a missed one would go unnoticed because a weaker fuzz check simply reports less.

I move the loop into a small function, requireFinite, in an unnamed namespace above the entry point, and call it once per table. The two decoders return std::array<float, 4> and std::array<float, 32>, so the function is a template over the array size. A single loop over both tables inside the entry point would need them copied into one container first, which is more code for less clarity. I leave the neighbouring check of status.size() against StatusValueCount as it is, because it tests a count rather than angle values and shares nothing with the loops beyond the call to std::abort. The function names std::array directly, so I include <array> here instead of relying on another header to bring it in.

The behaviour does not change. Offset angles of 0, 1.5, -2 and 0 pass the present loop and pass requireFinite, and the run goes on to the vertical angles. If the fourth value were a NaN, the present loop would abort on it, and requireFinite aborts on the same element. The offset angles are still decoded and checked before the vertical ones, so an input that broke both tables would still stop at the offset angles.

One visible difference is that an abort now happens one call deeper, inside requireFinite. The calling line in LLVMFuzzerTestOneInput still tells which table failed, and so does the array size in the template instance. No new seed is needed. Running the existing seeds and their mutations through the target is enough to confirm that valid packets still pass.

@@ -9,10 +9,24 @@
 #include "fuzz/FuzzSeeds.h"
 #include "sim/ScannerStream.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 using namespace hvk32;
+
+namespace {
+
+// Whatever bytes a packet holds, each angle decoded from it must be a finite number.
+template<std::size_t N>
+void requireFinite(const std::array<float, N>& angles)
+{
+    for (float a : angles)
+        if (!std::isfinite(a))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,12 +36,8 @@
     if (status.size() != static_cast<std::size_t>(StatusValueCount))
         std::abort();
     const SettingData record = decodeSettingData(data);
-    for (float a : decodeOffsetAngles(data))
-        if (!std::isfinite(a))
-            std::abort();
-    for (float a : decodeVerticalAngles(data))
-        if (!std::isfinite(a))
-            std::abort();
+    requireFinite(decodeOffsetAngles(data));
+    requireFinite(decodeVerticalAngles(data));
     (void)vertical::readBack(record.verticalAngles);
     (void)echoConfigurationOf(status[StatusEchoMode]);
     (void)degreeModeOf(status[StatusAngleModeCode]);
